The grid of granted items on the concession form lists a bond's suspended grants together with those still in force, and its code and description columns do not tell them apart. On a bond with a long history, the clerk has to open grants one by one to find the current ones. Please add an option by the grid, off by default, that leaves out grants with a recorded suspension date and says how many are left out. It should work while browsing, and switching it must not move the register away from the grant on screen.

The grid is filled by `kSqlItensDoVinculo`, which selects the CONCESSAO_ITENS rows of one MATRICULA and orders them by CODIGO. Nothing in that statement looks at the suspension, and the grid shows two columns, "Código" and "Descrição". A grant suspended years ago and one in force therefore look the same, and the clerk finds out which is which by selecting the row and reading the suspension data in the register.

Take a bond with grants 1, 2 and 3, where grant 2 has DATA_EXPED_SR set to 31/01/2024 and the other two have no suspension date. Today the grid lists 1, 2 and 3, and there is no way to ask for less. With the new box ticked it lists 1 and 3, and a label below the grid reads "Itens suspensos ocultos: 1". With the box unticked the statement has the same text as today and the grid lists all three.

I need one rule for what counts as suspended. The register has a type, a number, a date and a publication date for the act of suspension, and I take the date of the act, DATA_EXPED_SR. A type or a number alone may be a half-finished entry, and the publication can come later than the act. The rule is a null test, so a suspension dated in the future already counts, and a grant whose date is cleared comes back to the list when the grid is next opened.

The filter belongs in the SQL. `Dataset` has no row filter of its own, and hiding rows in the grid widget would leave the dataset's current row free to stand on a hidden grant. I turn the constant into a function, `sqlItensDoVinculo`, that adds one condition before the ORDER BY when the box is ticked. A parameter that switches the condition inside a single statement would also work, but then the unticked case would run a different statement from today's for no gain.

An empty grid needs care. If every grant of a bond is suspended, ticking the box leaves no rows, and that looks exactly like a bond that never had a grant. This is why I want the count shown. It comes from a COUNT(*) over the same table with the opposite test on the same column, it runs only while the box is ticked, and the label is hidden when the count is zero.

The grid also drives the register, and this is the delicate part. The handler of `currentRowChanged` moves the register to the grid's row whenever the register is not being edited, and the comment before the first display says that a grid filled by `exibedados` already drives the register. Reopening the grid with fewer rows can therefore take the register to the first listed grant. If the clerk has grant 2 on screen and ticks the box, the register would probably jump to grant 1, although the clerk only asked for a shorter list.

So I read the CODIGO on screen before reopening, and afterwards `manterItem` looks it up first in the grid and then in the register. For grant 3 the grid finds it and both stand on it. For grant 2 the grid lookup fails and the grid stays on grant 1, while the register is put back on grant 2. The option narrows the list beside the register and does not touch which grants the register itself can show.

The register must not be moved during an edit, because a move could disturb the record being typed. `manterItem` keeps the same guard as the existing handler and skips the register lookup while `isEditing()` is true. It also returns at once when the code is null, which covers a register without a row and a new record whose key is not filled yet.

When the box is switched I reuse the registration already bound to the grid, read through `m_itens.param`, and not the register's MATRICULA field. During an insert that field may be blank or half chosen, and ticking a box that only shortens a list should not change whose grants are listed. The value has to be read before the statement is replaced, because `setSql` clears the parameters. Passing it as an argument to the function that reopens the grid does that.

`exibedados` needs the same treatment, since it also reopens the grid. Suppose the box is ticked and the clerk saves a suspension date on the current grant: that grant drops out of the list at once, and the register should stay on it all the same. I limit this step to the ticked case. With the box unticked, `exibedados` reopens the grid and leaves the positions as they fall today, so the default behaviour does not shift. The names refreshed at its start stay right too, because the register ends on the row it had when they were read.

The placing of the box matters. The base form disables its input controls while browsing, and it counts check boxes and group boxes among them, sparing a control whose dynamic property "tag" is not 0. A box inside the " Itens Concedidos " group could be switched off together with its parent whatever its own property says. I put it in the data area directly above the group and give it a tag of 1, so it works while browsing, which is when the clerk reads the list. The label can sit inside the group, because it takes no input.

The state of the option lives in the check box itself. `ocultaSuspensos` finds the box by its object name and reads whether it is ticked, so there is no second copy to keep in step and the class declaration stays as it is. The label is found in the same way. Both are created before the first display at the end of the constructor, so the first call of `exibedados` already finds them. The `setSql` call at the top of the constructor goes, because the statement is now chosen each time the grid is opened.

The handler of the box runs its work inside `run`, like the form's other actions, so a failing query reaches the form's error handling. The count uses the transaction of the grid's dataset, so the number and the rows come from the same connection and both see a grant that has just been saved.

A test should build a bond with one suspended grant among three and check four things. The box starts unticked and the grid has three rows. Ticking it leaves two rows and shows the label with 1, and unticking it restores the three rows and hides the label. With the suspended grant on the register, ticking the box leaves that CODIGO current. Switching the box during an edit leaves the register in the edit state with the typed values in place.

@@ -5,7 +5,8 @@
  * exibedados then points the grid at the bond of the current row, and choosing a grid row moves
  * the register to that grant. Field changes during an edit pass through campoMudou, which fills
  * the person and the act of concession. The generator dialog hands a year and month to
- * GerarConcessoes, then calls back so the form reloads.
+ * GerarConcessoes, then calls back so the form reloads. A box above the grid leaves the suspended
+ * grants out of the grid; the register still holds them.
  */
 #include "employees/forms/TFrmConcessao.h"
 
@@ -18,6 +19,7 @@
 #include "ui/MessageBoxes.h"
 #include "ui/TFrmStatus.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -33,11 +35,59 @@
 
 namespace {
 
+// Object names of the box that hides the suspended grants and of the label that counts them.
+const QString kChkOcultarSuspensos = QStringLiteral("chkOcultarSuspensos");
+const QString kLblSuspensosOcultos = QStringLiteral("lblSuspensosOcultos");
+
 // A left join, so a grant whose event is not found in PROVENTOS still appears in the grid, with
-// its code and no description.
-const QString kSqlItensDoVinculo = QStringLiteral(
-    "SELECT C.*, P.NOME AS NOME_EVENTO FROM CONCESSAO_ITENS C LEFT JOIN PROVENTOS P ON P.CODIGO = C.CONC_CD_PROVENTO "
-    "WHERE C.MATRICULA = :MATRICULA ORDER BY C.CODIGO");
+// its code and no description. A grant counts as suspended once its act of suspension has a date.
+QString sqlItensDoVinculo(bool ocultarSuspensos)
+{
+    QString sql = QStringLiteral(
+        "SELECT C.*, P.NOME AS NOME_EVENTO FROM CONCESSAO_ITENS C LEFT JOIN PROVENTOS P ON P.CODIGO = C.CONC_CD_PROVENTO "
+        "WHERE C.MATRICULA = :MATRICULA");
+    if (ocultarSuspensos)
+        sql += QStringLiteral(" AND C.DATA_EXPED_SR IS NULL");
+    return sql + QStringLiteral(" ORDER BY C.CODIGO");
+}
+
+bool ocultaSuspensos(const QWidget& form)
+{
+    const auto* chk = form.findChild<QCheckBox*>(kChkOcultarSuspensos);
+    return chk && chk->isChecked();
+}
+
+// Opens the grid's dataset on the grants of a bond, with or without the suspended ones as the box
+// asks. The label tells how many were left out, so that a grid emptied by the box is not taken
+// for a bond without grants.
+void abrirItens(const QWidget& form, ds::Dataset& itens, const db::Value& matricula)
+{
+    const bool ocultar = ocultaSuspensos(form);
+    // setSql closes the dataset and clears its parameters.
+    itens.setSql(sqlItensDoVinculo(ocultar));
+    itens.setParam(QStringLiteral("MATRICULA"), matricula);
+    itens.open();
+    if (auto* lbl = form.findChild<QLabel*>(kLblSuspensosOcultos)) {
+        const std::int64_t n = ocultar ? db::scalar(*itens.transaction(),
+                                                    QStringLiteral("SELECT COUNT(*) FROM CONCESSAO_ITENS "
+                                                                   "WHERE MATRICULA = :M AND DATA_EXPED_SR IS NOT NULL"),
+                                                    {{QStringLiteral("M"), matricula}}).toInt()
+                                       : 0;
+        lbl->setText(QStringLiteral("Itens suspensos ocultos: %1").arg(n));
+        lbl->setVisible(n > 0);
+    }
+}
+
+// Puts the grid and the register back on a grant after the grid was reopened. The grid may no
+// longer list it; the register returns to it all the same, unless it is being edited.
+void manterItem(ds::Dataset& registro, ds::Dataset& itens, const db::Value& codigo)
+{
+    if (codigo.isNull())
+        return;
+    itens.locate(QStringLiteral("CODIGO"), codigo);
+    if (!registro.isEditing())
+        registro.locate(QStringLiteral("CODIGO"), codigo);
+}
 
 // Two small builders keep the field list short: lista for the act kind of each group, campo for
 // the plain controls. The order of d.fields puts the bond and the event first, then the act of
@@ -114,7 +164,6 @@
     : TfrmCadastro(descricaoConcessao(), std::move(env), parent), m_itens(dm().VADIravid)
 {
     m_itens.setReadOnly(true);
-    m_itens.setSql(kSqlItensDoVinculo);
     auto* grupo = new QGroupBox(QStringLiteral(" Itens Concedidos "), dataArea());
     auto* l = new QVBoxLayout(grupo);
     auto* ds = new ui::DataSource(this);
@@ -124,8 +173,19 @@
     grdItens->setColumns({QStringLiteral("CONC_CD_PROVENTO"), QStringLiteral("NOME_EVENTO")},
                          {QStringLiteral("Código"), QStringLiteral("Descrição")});
     l->addWidget(grdItens);
-    if (dataArea()->layout())
+    auto* lblOcultos = new QLabel(grupo);
+    lblOcultos->setObjectName(kLblSuspensosOcultos);
+    lblOcultos->hide();
+    l->addWidget(lblOcultos);
+    // The tag keeps the box enabled while the register browses. It stands outside the group, which
+    // could be disabled as an input control and take the box with it.
+    auto* chkOcultar = new QCheckBox(QStringLiteral("Ocultar itens suspensos"), dataArea());
+    chkOcultar->setObjectName(kChkOcultarSuspensos);
+    chkOcultar->setProperty("tag", 1);
+    if (dataArea()->layout()) {
+        dataArea()->layout()->addWidget(chkOcultar);
         dataArea()->layout()->addWidget(grupo);
+    }
     BTNGerar = new QPushButton(QStringLiteral("&Gerar"), Panel4);
     if (Panel4->layout())
         Panel4->layout()->addWidget(BTNGerar);
@@ -146,6 +206,17 @@
         ds::Dataset* d = dataset(0);
         if (!d->isEditing() && !m_itens.isEmpty())
             d->locate(QStringLiteral("CODIGO"), m_itens.fieldByName(QStringLiteral("CODIGO")).value());
+    });
+    // The box changes only what the grid lists: the grid keeps its bond, even while another one is
+    // being typed in the register, and the register keeps its grant.
+    connect(chkOcultar, &QCheckBox::toggled, this, [this] {
+        run([this] {
+            ds::Dataset* d = dataset(0);
+            const bool tem = d->isActive() && !d->isEmpty();
+            const db::Value codigo = tem ? d->fieldByName(QStringLiteral("CODIGO")).value() : db::Value();
+            abrirItens(*this, m_itens, m_itens.param(QStringLiteral("MATRICULA")));
+            manterItem(*d, m_itens, codigo);
+        });
     });
     connect(dataSource(0), &ui::DataSource::dataChanged, this, [this](ds::Field* f) { campoMudou(f); });
     // The handlers above are connected before this first display, so the grid filled by exibedados
@@ -205,13 +276,15 @@
 {
     refreshNames(0);
     ds::Dataset* d = dataset(0);
-    m_itens.close();
-    m_itens.clearParams();
-    // The grid's query depends on this parameter, so it is set between close and open. With no
-    // current row an empty registration is bound in place of a bond's.
-    m_itens.setParam(QStringLiteral("MATRICULA"),
-                     d->isActive() && !d->isEmpty() ? d->fieldByName(QStringLiteral("MATRICULA")).value() : db::Value(QString()));
-    m_itens.open();
+    const bool tem = d->isActive() && !d->isEmpty();
+    // With no current row an empty registration is bound in place of a bond's.
+    const db::Value matricula = tem ? d->fieldByName(QStringLiteral("MATRICULA")).value() : db::Value(QString());
+    const db::Value codigo = tem ? d->fieldByName(QStringLiteral("CODIGO")).value() : db::Value();
+    abrirItens(*this, m_itens, matricula);
+    // The current grant may be one the grid leaves out, such as a suspension just saved. The
+    // register stays on it instead of following the grid to another grant.
+    if (ocultaSuspensos(*this))
+        manterItem(*d, m_itens, codigo);
 }
 
 // From here on the register walks one bond's grants instead of the full list, and stays so until
